The import benchmark times one situation: half of the archive's draws are already in the history. Even then the history file is missing when the import writes, so setting the previous content aside costs next to nothing. Please also time a first import into an empty history, a repeated import that brings nothing new, and an import that replaces every stored draw. Where draws are stored, the file should hold them before the clock starts. Each situation should check its own report and whether the file was written. Results may appear under one labelled name per situation.

ImportTwentyThousandRows builds `stored` from the first `kRows / 2` generated draws, merges the archive into it and accepts only a report with `kRows / 2` added and `kRows / 2` identical. That is one path through `mergeArchive`. A user who imports for the first time, imports the same archive again, or lets the archive overwrite differing draws takes other paths, and the present figure says nothing about them.

The second weakness is on disk. `stored` exists only in memory: the loop passes it to `mergeArchive` but never saves it to `historyPath`, and each pass ends with `QFile::remove(historyPath)`. `writeHistoryWithUndo` treats a missing history as an empty one, so the undo point it sets aside has no content. For 10,000 stored draws at 40 bytes per record, a real import would set aside 400,000 bytes. The comment at the top promises the history with its undo point, so the benchmark should include that cost.

I describe each situation with a small struct, `ImportCase`, that holds a label, the stored draws and the three expected counts, and I choose it by the benchmark argument. ReadHostileArchive already selects its input by `state.range(0)`, so this follows the file's own habit. Three more benchmark functions would repeat the archive setup and the timed section, and the copies could drift apart. Keeping the expected counts beside the stored draws also means that the loop needs no branches per situation.

For the replacing situation I need a history with the same days but other numbers. `generatedHistory` takes a first day and a seed, so I pass the day of `draws.front()` and seed 2, while the archive comes from the default seed 1. Changing only the plus 5 would be less certain, because I would have to check how the merge compares that field. Two independent random draws of 20 numbers out of 70 practically never coincide, so I expect `replaced` to be 20,000. I leave `differing` unchecked, because its declaration does not say whether replaced draws are counted there too.

Two inputs show the difference. With half of the draws stored, the report is 10,000 added and 10,000 identical both before and after, but the write now finds a file of 400,000 bytes instead of none. With all 20,000 draws stored, the present condition would call the run an error, since `added` is 0 and not 10,000. The new expectation for that situation is 0 added, 20,000 identical and 0 replaced.

The repeated import has one more property worth pinning down. `mergeArchive` returns the given history when nothing changes, and `writeHistoryWithUndo` returns false when the bytes would stay the same. With the stored draws really on disk, I can therefore compare that return value with `report.changesHistory()`. It should be false for the repeated import and true for the other three. Without the saved file this check would fail, because the history would be written from nothing.

The preparation moves to the start of each pass, between `PauseTiming` and `ResumeTiming`, so saving the starting history is not timed. For the empty history I only remove the file, which matches a first import more closely than an empty file would. The order has a consequence for errors: after `SkipWithError` the range-based loop does not stop by itself, and the next pass would call `PauseTiming` on a skipped state, which the library probably rejects with an assertion. Both checks therefore leave the loop with `break`.

Registering four arguments changes the reported names: they gain a suffix from `/0` to `/3`, and `SetLabel` puts a readable description beside each. Anyone who compares with saved results has to match the old name to `/0`, and even that figure may rise a little because the undo point now has content. The `rows/s` counter still refers to the 20,000 archive rows, so it stays comparable between the four situations. The comment at the top should name them, because the limit of one second is meant for each.

@@ -1,6 +1,8 @@
 // Importing a published draw archive of 20,000 rows (newest first, as the lottery lists
 // them, with the stake column) from the file on disk into a history: reading, merging
-// and writing the history with its undo point, holding its lock. Must stay well under one second.
+// and writing the history with its undo point, holding its lock. Timed for a history that
+// holds half of the draws, none, all of them, or all of them with other numbers. Each must
+// stay well under one second.
 // Reading the hostile files of the largest size allowed (64 MB of one-character lines, one
 // line of 60 MB, random bytes) must stay under ten seconds each.
 
@@ -35,6 +37,32 @@
     return csv;
 }
 
+// A history before the import and what the report must count after it.
+struct ImportCase {
+    const char* label;
+    logic::DrawHistory stored;
+    int added;
+    int identical;
+    int replaced;
+};
+
+// kind 0: half of the draws are stored, 1: none, 2: all, 3: all days with other numbers.
+ImportCase importCase(int kind, const logic::DrawHistory& draws) {
+    switch (kind) {
+    case 0:
+        return {"half new", logic::DrawHistory(draws.begin(), draws.begin() + kRows / 2), kRows / 2,
+                kRows / 2, 0};
+    case 1:
+        return {"first import", logic::DrawHistory(), kRows, 0, 0};
+    case 2:
+        return {"nothing new", draws, 0, kRows, 0};
+    default:
+        // The same days from another seed.
+        return {"all replaced",
+                tools::generatedHistory(kRows, logic::serialToDate(draws.front().datum), 2), 0, 0, kRows};
+    }
+}
+
 void ImportTwentyThousandRows(benchmark::State& state) {
     const logic::DrawHistory draws = tools::generatedHistory(kRows);
     QTemporaryDir dir;
@@ -44,27 +72,39 @@
         f.open(QIODevice::WriteOnly);
         f.write(archiveOf(draws));
     }
-    // Half of the draws are stored already: the other half is new.
-    const logic::DrawHistory stored(draws.begin(), draws.begin() + kRows / 2);
+    const ImportCase start = importCase(static_cast<int>(state.range(0)), draws);
+    state.SetLabel(start.label);
     const QString historyPath = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     for (auto _ : state) {
+        // The stored draws lie on disk, so that the undo point has their content to keep.
+        state.PauseTiming();
+        QFile::remove(historyPath);
+        if (!start.stored.empty())
+            logic::saveDrawHistory(historyPath, start.stored);
+        state.ResumeTiming();
         const logic::ArchiveFile archive = logic::readArchiveFile(archivePath, INT_MAX);
-        const logic::ImportResult result = logic::mergeArchive(stored, archive, true);
+        const logic::ImportResult result = logic::mergeArchive(start.stored, archive, true);
+        bool written = false;
         {
             const logic::HistoryLock lock(historyPath);
-            logic::writeHistoryWithUndo(lock, historyPath, result.history,
-                                        QStringLiteral("Import archiv.csv"));
+            written = logic::writeHistoryWithUndo(lock, historyPath, result.history,
+                                                  QStringLiteral("Import archiv.csv"));
         }
-        if (result.report.added != kRows / 2 || result.report.identical != kRows / 2)
+        const logic::ImportReport& report = result.report;
+        if (report.added != start.added || report.identical != start.identical ||
+            report.replaced != start.replaced) {
             state.SkipWithError("unexpected report");
-        state.PauseTiming();
-        QFile::remove(historyPath);
-        state.ResumeTiming();
+            break;
+        }
+        if (written != report.changesHistory()) {
+            state.SkipWithError("unexpected write");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(ImportTwentyThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTwentyThousandRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // kind 0: short lines, 1: one endless line, 2: random bytes.
 void ReadHostileArchive(benchmark::State& state) {
